The timing checks on the "Device timeout" report in the frozen-server helper and the slow-job test spell out the same pair of bounds, slack and message separately, and the message gives only the measured time. State that check once, with unchanged bounds, and have a failure also give the missed bound in milliseconds.

Both places measure how long the report takes and then run the same pair of checks: an `EXPECT_GE` against a lower bound, and an `EXPECT_LE` against an upper bound that includes `timing_slack()`. Each of the four lines also ends with the same `took.count()` message. Only the bounds differ, yet they are buried in the repeated text. A change to how the slack is applied, or to what a failure says, has to be made twice, and the two copies can drift apart. The message itself gives the measured time but not the bound that it missed.

I put the pair into one helper, `expect_took_between`, next to `since`. It takes the measured time and the two bounds, and adds `timing_slack()` to the upper one itself, because both callers want that and a caller could otherwise forget it. I considered passing just the limit and deriving the bounds from it, but the margins really differ. The frozen server allows 800 ms before the limit and 1000 ms after it, while the slow job allows 100 ms before and nothing after except the slack. Explicit bounds keep those margins readable at each call.

The comparisons stay inclusive and keep the same values. For a frozen server with a limit of 2000 ms, the accepted range is 1200 ms to 3000 ms plus the slack, both now and afterwards. A time of 1100 ms fails in both versions, but today the message says "1100 ms", whereas the new one says "1100 ms, earlier than 1200 ms". For the slow job with `kLimit` at 3000 ms, the range stays 2900 ms to 3000 ms plus the slack.

One cost is that a failed expectation now reports a line inside the helper instead of the line of the caller. The name of the failing test still tells which check it was, so I add no trace. The helper uses `EXPECT_` macros, so the checks that follow a missed bound still run, as they do today. No new test is needed, since the existing timing tests exercise the helper directly.

@@ -27,6 +27,16 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// Checks that a report came no earlier than the one time and no later than
+// the other, give or take the slack of a slow build; a failure names the
+// bound it missed.
+void expect_took_between(milliseconds took, milliseconds earliest, milliseconds latest) {
+    const milliseconds latest_with_slack = latest + timing_slack();
+    EXPECT_GE(took, earliest) << took.count() << " ms, earlier than " << earliest.count() << " ms";
+    EXPECT_LE(took, latest_with_slack)
+        << took.count() << " ms, later than " << latest_with_slack.count() << " ms";
+}
+
 // Freezes the server (SIGSTOP) once the job prints and shows progress, and
 // checks that the run ends with "Device timeout" by the limit after the
 // last progress it saw: the progress came every fraction of a second, so no
@@ -42,8 +52,7 @@
         << ::testing::PrintToString(run.program->terminal_output());
     const milliseconds took = since(frozen);
     kill(server, SIGCONT);
-    EXPECT_GE(took, limit - milliseconds(800)) << took.count() << " ms";
-    EXPECT_LE(took, limit + milliseconds(1000) + timing_slack()) << took.count() << " ms";
+    expect_took_between(took, limit - milliseconds(800), limit + milliseconds(1000));
     EXPECT_EQ(1, answer_key_prompt(*run.program));
     EXPECT_EQ(report, run.screen()->row_text(15));
     expect_terminal_put_back(run);
@@ -64,8 +73,7 @@
     IppEvePrinter printer(EveJob::slow);
     PrintRun run(kWorkedExample, printer.uri(), "3");
     const milliseconds took = timed_failure(run, close_report("Device timeout"));
-    EXPECT_GE(took, kLimit - milliseconds(100)) << took.count() << " ms";
-    EXPECT_LE(took, kLimit + timing_slack()) << took.count() << " ms";
+    expect_took_between(took, kLimit - milliseconds(100), kLimit);
     EXPECT_EQ(kPrintedExample, printer.printed());
     EXPECT_EQ(kCanceled, printer.wait_job_state(kCanceled));
 }
